The constant formulas behind the custom Wilson group tests are always purely real, so an imaginary part lost between a coefficient's definition and its group member or a clone would go unnoticed. Cover a complex matching formula, checking both parts in the group and its clone.

`constant` takes one `double` and returns a formula that yields `scalar_t(value, 0.0)`. Whatever a test passes in, the imaginary part is zero. Matching formulas return `scalar_t`, which is a complex number, and that type also converts implicitly to `double`, keeping only the real part. If such a conversion slipped in between the definition and the finished member, a test built on `constant` would still see the right number.

I give `constant` a second parameter for the imaginary part, with a default of 0.0. `constant(0.5)` yields 0.5 + 0i under the present lines and yields the same under the new ones, so calls with one argument keep their meaning. `constant(4.2, -1.5)` does not compile today and will yield 4.2 - 1.5i. A separate helper for complex constants would repeat the same lambda for one extra number, and writing the lambda inside the test would bypass the helper that exists for formulas ignoring their sources.

The new test defines C9 at LO with 4.2 - 1.5i, makes the group, and evaluates the member's formula in the group and in the group's clone. It calls the function from `get_func` directly and keeps the result as a `scalar_t`, because the comment below `constant` says that the next helper discards the imaginary part. Real and imaginary parts get separate expectations, so a failure shows which one is wrong. Both are compared exactly: the formula returns the stored doubles and no arithmetic touches them.

The clone belongs in the same test because its members are copies of their own, and a copy that lost the imaginary part would be the same fault one step later. The two parts differ in magnitude and sign, so swapped parts or a dropped sign would also show. An empty parameter map is enough, since the formula reads no source.

@@ -34,8 +34,9 @@
 
 // The formula ignores its sources, so a test can declare any sources without providing values for
 // them.
-MatchingInfo::Compute constant(double value) {
-    return [value](const ParamSrc&) { return scalar_t(value, 0.0); };
+// Real unless an imaginary part is given.
+MatchingInfo::Compute constant(double value, double imaginary = 0.0) {
+    return [value, imaginary](const ParamSrc&) { return scalar_t(value, imaginary); };
 }
 
 // Suits formulas that read no parameter, as the map handed over is empty. The imaginary part is
@@ -304,6 +305,21 @@
     });
 }
 
+// A matching formula may be complex: the member made from it and the member's
+// clone give both parts, so the formula is evaluated here without value_of.
+TEST_F(CustomGroupTest, MembersAndClonesKeepTheImaginaryPart) {
+    CustomWilsonCoefficientConfig c9(SymbolId<WCoefTag>("C9"));
+    c9.set_matching(QCDOrder::LO, {}, constant(4.2, -1.5));
+    config.add_coefficient(c9);
+    auto group = make_custom_wilson_group(config, {});
+    const ParamSrc::Map none;
+    for (const auto& made : {group, group->clone()}) {
+        const scalar_t value = made->at("C9")->get_func(QCDOrder::LO)(ParamSrc(none, "test"));
+        EXPECT_EQ(value.real(), 4.2);
+        EXPECT_EQ(value.imag(), -1.5);
+    }
+}
+
 TEST_F(CustomGroupTest, AMemberWithoutCodesFailsTheGroup) {
     config.add_coefficient(CustomWilsonCoefficientConfig(SymbolId<WCoefTag>("C7")));
     // Adding the record succeeds, since it has no term that would need a key. The failure comes
